The menu tests check which text changes when an entry is renamed, but not that the entry still answers to its action name. A menu that replaced the name together with the text would pass. Please cover renamed entries: a further rename by the same action name must work, even when the shown text equals another entry's action name, and a click must report the original name.

The test that ends with the "Duplicate" comparison calls updateActionName() twice, once with the unknown name "missing" and once with "copy", and compares the texts after each call. That settles which button gets the new text. It does not settle what the button reports afterwards, because the test ends without a click or a second rename of the same entry. MenuWidget promises that updateActionName() sets the text of the first button reporting the given name, so the name itself has to survive.

The gap is easy to see with a plausible mistake. Suppose updateActionName() also wrote the new text into the stored names. After the rename of "copy" to "Duplicate", the texts would still be "Duplicate", "Paste" and "Copy again", which is exactly what the present comparison expects. Yet a click on the first button would then send "Duplicate" through actionClicked. Code that receives the signal probably branches on the action name, so the entry would silently stop working.

I put this into a test of its own, beside the existing one, instead of appending clicks there. The existing test is about which of two entries with the same name is changed, and its duplicate "copy" would blur the result here: if the first entry lost its name, the later "copy" entry could take the next rename. With the three distinct names "copy", "paste" and "cut", every report points to one entry. I take the button list once, before the renames, and keep it. A rename is meant to change the text of a button that already exists, so the same pointers should show the new texts.

The renames are chosen so that text and name collide. First "copy" gets the text "paste", which is also the action name of the second entry. Renaming "paste" to "Insert" must then leave the first text at "paste" and change the second to "Insert". With the mistaken menu described above, the first stored name would already be "paste", so the first button would take "Insert" and the comparison would fail. A second rename of "copy", now to "Duplicate", shows that the entry can still be found by its original name. Finally, clicking the three buttons from top to bottom must give three signals, carrying "copy", "paste" and "cut" in that order.

No wait or visible window is needed, since click() on a button emits its signal before it returns and the texts are set directly. I compare the signal count before I read the arguments, so that a missing signal fails with a clear count instead of an out-of-range access. The same goes for the number of buttons before they are indexed. The new case needs its own slot declaration next to the other menu tests, and the existing comparisons stay as they are.

@@ -61,6 +61,7 @@
     void menuGrowsWithEntries();
     void menuReportsClickedActionByName();
     void menuUpdateActionNameChangesFirstMatchOnly();
+    void menuRenamedEntryKeepsItsActionName();
     void menuClearStartsOver();
 
     void toggleDefaultColours();
@@ -185,6 +186,35 @@
     QCOMPARE(texts(), (QStringList{"Copy", "Paste", "Copy again"}));
     menu.updateActionName(QStringLiteral("copy"), QStringLiteral("Duplicate"));
     QCOMPARE(texts(), (QStringList{"Duplicate", "Paste", "Copy again"}));
+}
+
+// A rename changes the shown text only. The first entry is given the text "paste", the action name
+// of the second, so a menu that stored the text as the name would mix the two up.
+void TestSmallControls::menuRenamedEntryKeepsItsActionName()
+{
+    MenuWidget menu(nullptr, 244);
+    menu.addActionName(QStringLiteral("copy"), QStringLiteral("Copy"));
+    menu.addActionName(QStringLiteral("paste"), QStringLiteral("Paste"));
+    menu.addActionName(QStringLiteral("cut"), QStringLiteral("Cut"));
+    const QList<QAbstractButton *> buttons = menuButtons(menu);
+    QCOMPARE(buttons.size(), 3);
+
+    menu.updateActionName(QStringLiteral("copy"), QStringLiteral("paste"));
+    QCOMPARE(buttons.at(0)->text(), QStringLiteral("paste"));
+    menu.updateActionName(QStringLiteral("paste"), QStringLiteral("Insert"));
+    QCOMPARE(buttons.at(0)->text(), QStringLiteral("paste"));
+    QCOMPARE(buttons.at(1)->text(), QStringLiteral("Insert"));
+    // The entry is still found by the name it was added with.
+    menu.updateActionName(QStringLiteral("copy"), QStringLiteral("Duplicate"));
+    QCOMPARE(buttons.at(0)->text(), QStringLiteral("Duplicate"));
+
+    QSignalSpy spy(&menu, &MenuWidget::actionClicked);
+    for (QAbstractButton *button : buttons)
+        button->click();
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("copy"));
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("paste"));
+    QCOMPARE(spy.at(2).at(0).toString(), QStringLiteral("cut"));
 }
 
 void TestSmallControls::menuClearStartsOver()
